Text that arrives without a key event of its own, as when an input method keeps the keys and commits the finished word, is lost if the last key the window saw was Enter, an arrow, a function key, or Ctrl or Alt pressed alone. In a name dialog opened with Enter, the first committed word simply disappears. The same happens after a keypad digit whose own text never came. Such text should be typed in full, and a switch to another window should not make the window drop text either. Keypad digits and Ctrl and Alt combinations must still not type twice.

SDL reports a key that has a character as a key event followed by a text event. HandleKeyDown already pushes the byte for many keys from the key event, so it needs a way to keep the text event from typing the character again. That way is dropNextText, which it sets to true at the start of every key press and sets back to false only when a key reaches the very end of the function. HandleText then discards one whole text event if the flag is set.

The flaw is that the flag has no owner. It says that some text is to be dropped, but not whose text, and it waits as long as it takes for one to arrive. After Enter, an arrow or F11, no text follows that would use it up, so it stays set until the next key event resets it or the next text event falls victim to it. In ordinary typing a key event always comes before the text, which is why the flaw is easy to miss.

An input method breaks that assumption. It can take the key presses for itself and deliver only the committed text, so a text event arrives with no key event before it. Suppose Enter opens a dialog and the user then commits "ana". Under the present code Enter leaves dropNextText true, HandleText sees it, clears it and returns, and none of the three characters is typed. A second commit would go through, which makes the loss look random.

Modifiers pressed alone have the same effect. SDL already includes the modifier's own bit in keysym.mod when it reports the press, so a lone Ctrl enters the KMOD_CTRL branch, matches no letter, and returns with the flag set. A lone left Alt does the same in the KMOD_LALT branch, where AltCode gives 0. This matters because Ctrl with another key is a common way to switch an input method on: the window sees Ctrl go down, the input method keeps the second key, and the first committed text is swallowed.

So I want the key to state what text of its own may follow, with nothing as the default. Three answers are enough. None means that the next text is typed, Digit means that only the keypad's own digit is dropped, and Any means that one text event is dropped whatever it holds. HandleKeyDown starts from None, and only the branches where a duplicate is possible choose one of the others.

Enter, Escape, Tab, Backspace and the keys without a character can safely stay at None. The control characters that some of them stand for are not sent by SDL as text. Even if one arrived, ToCodePage returns 0 for it and HandleText would push nothing. The fullscreen toggle returns early and needs no dropping for the same reason.

The keypad digits do need protection, because with NumLock on their text really follows. Here the expected text is known, so I can compare it. Keypad 5 pushes the byte '5' and remembers that digit; the text "5" then matches and is dropped, exactly as it is now. With NumLock off no text follows, and if an input method then commits "é", the present code discards it. With the comparison it does not match, so it is typed as byte 0x82. The only ambiguous case left is a commit that is exactly that one digit, and there dropping it is the safer choice, since a doubled digit is worse.

The keypad's Del is less obvious. With NumLock off it normally types nothing, but Shift can turn the key back into its decimal point, and the right Alt may give it a character on some layouts. I therefore drop a following text only when one of those is held, and a plain Del leaves nothing behind. Ctrl combinations and left Alt combinations keep dropping one text of any content, because the character depends on the layout and on Shift, and the key event does not say what it will be.

I considered two simpler remedies. One is to clear the flag whenever the event queue has been emptied. This works when SDL posts the key and its text together, but an input method server that answers later could deliver the digit's text in the next batch, and the digit would then be typed twice. The other is to compare timestamps, which has the same weakness and adds an arbitrary limit. Deciding from the key itself depends on neither.

Losing the keyboard focus is a separate moment at which the memory should end. After a Ctrl or Alt combination with no text, Any can still be pending when the user goes to another window, such as a character picker. Whatever text comes after that does not belong to the old key. Clearing both ownText and topRowDigit there is right, since a remembered top-row digit is stale for the same reason. StartInput needs the same reset, so one small helper can serve both places and the start of HandleKeyDown.

The eight modifier scancodes run without a gap from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so a range check recognises them, and a static_assert can hold the span in place. Returning early for them changes no byte the game receives. None of them pushes one today, and Shift alone already leaves the flag false and the digit 0. A top-row key still hands its digit on through the last statement of HandleKeyDown.

Tests should feed event sequences and check the queued bytes. Enter followed by the text "ana" must give 13, 97, 110, 97, and a lone left Ctrl followed by the same text must give the three letters. Keypad 5 followed by "5" must give one '5', while keypad 5 followed by "é" must give both bytes. Left Alt with A followed by the text "a" must still give only the extended key, and the same press followed by a focus loss and then "a" must type the letter.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// SDL gives a key that has a character twice: a key event, then a text event. Keys
-// whose byte comes from the key event (Enter, the keypad's digits, Ctrl and Alt
-// combinations) set this, so that the text event that may follow is dropped.
-bool dropNextText = false;
+// SDL gives a key that has a character twice: a key event, then a text event. A key
+// whose byte comes from the key event says here what text of its own may follow, so
+// that it is dropped. Text may also come with no key event before it (an input method
+// keeps the keys and hands over what they spell), so a key that types nothing leaves
+// this at None, or it would swallow that text.
+enum class OwnText : uint8_t {
+    None,   // nothing to drop: the next text is typed
+    Digit,  // the keypad's digit in ownDigit, and no other text
+    Any,    // one text, whatever it says (Ctrl and Alt combinations)
+};
+OwnText ownText = OwnText::None;
+// The digit of the keypad key just pressed, read only while ownText is Digit.
+char ownDigit = 0;
 // The digit of the top-row key just pressed, for its text event; 0 after any other key.
 char topRowDigit = 0;
 static_assert(keymap::TopRowDigit(SDL_SCANCODE_1) == '1' && keymap::TopRowDigit(SDL_SCANCODE_0) == '0');
@@ -71,12 +80,25 @@
     return 0;
 }
 
+// Ctrl, Shift, Alt and the GUI key, left and right: alone they type nothing.
+static_assert(SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL == 7);
+bool IsModifier(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI;
+}
+
+// Text that comes from now on has nothing to do with the keys pressed before.
+void ForgetLastKey() {
+    ownText = OwnText::None;
+    topRowDigit = 0;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
     const SDL_Scancode key = event.keysym.scancode;
     const Uint16 mod = event.keysym.mod;
     const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-    dropNextText = true;
-    topRowDigit = 0;
+    ForgetLastKey();
+    // A modifier's own press already has its bit in mod, but it is no combination yet.
+    if (IsModifier(key)) return;
 
     // The fullscreen toggle belongs to the window; the game never sees it.
     if ((enter && (mod & KMOD_ALT)) || key == SDL_SCANCODE_F11) {
@@ -85,18 +107,24 @@
     }
     if (char digit = KeypadDigit(key)) {
         keymap::PushByte(static_cast<uint8_t>(digit));
+        ownText = OwnText::Digit;
+        ownDigit = digit;
         return;
     }
     if (key == SDL_SCANCODE_KP_PERIOD && (mod & KMOD_NUM) == 0) {
         keymap::PushKey(keymap::Delete);  // the keypad's Del
+        // Shift or AltGr can give the key its character back even so.
+        if (mod & (KMOD_SHIFT | KMOD_RALT)) ownText = OwnText::Any;
         return;
     }
     if (const keymap::Key named = FindKey(key); named != keymap::KeyCount) {
         keymap::PushKey(named);
         return;
     }
-    // Ctrl with a letter gives its control code, Ctrl with anything else nothing.
+    // Ctrl with a letter gives its control code, Ctrl with anything else nothing. The
+    // text such a combination may still send depends on the layout: any is dropped.
     if (mod & KMOD_CTRL) {
+        ownText = OwnText::Any;
         const SDL_Keycode symbol = event.keysym.sym;
         if (symbol >= SDLK_a && symbol <= SDLK_z) keymap::PushByte(static_cast<uint8_t>(symbol - SDLK_a + 1));
         return;
@@ -104,20 +132,26 @@
     // The left Alt with a letter or digit is an extended key, as on the PC. The right
     // Alt is left alone: on many keyboards it types characters (AltGr).
     if (mod & KMOD_LALT) {
+        ownText = OwnText::Any;
         if (const uint8_t code = keymap::AltCode(PlaceOf(key))) keymap::PushExtended(code);
         return;
     }
     // Any other key types its character through the text event that follows; a key of
     // the top row hands its place's digit along with it.
-    dropNextText = false;
     topRowDigit = keymap::TopRowDigit(key);
 }
 
+// Whether the text is the last key's own, whose byte the key event gave already. Only
+// the first text after a key can be.
+bool TakeOwnText(const char* text) {
+    const OwnText own = ownText;
+    ownText = OwnText::None;
+    if (own == OwnText::Digit) return text[0] == ownDigit && text[1] == '\0';
+    return own == OwnText::Any;
+}
+
 void HandleText(const char* text) {
-    if (dropNextText) {
-        dropNextText = false;
-        return;
-    }
+    if (TakeOwnText(text)) return;
     if (topRowDigit != 0 && *text != '\0') {
         keymap::PushTopRowKey(keymap::NextCharacter(text), topRowDigit);
         topRowDigit = 0;
@@ -150,6 +184,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     AskRedraw();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Text that comes later is not that of a key pressed before.
+                    ForgetLastKey();
                     break;
                 default:
                     break;
@@ -293,8 +331,7 @@
 }
 
 void StartInput() {
-    dropNextText = false;
-    topRowDigit = 0;
+    ForgetLastKey();
     SDL_StartTextInput();
 }
 
